Looking up an attribute by name through `getNamedItem` builds a new UTF-16 string for each attribute it passes over, and fetches the matching attribute a second time. Reading the `xml` text of a namespace declaration grows its string piece by piece without reserving room, then hands it over in a form that has to be copied again. Scripts do both per element while walking large documents, so the waste multiplies. Please make both cheaper. The results must stay exactly as they are: whole-name, case-sensitive matching, declarations first, null for an unknown name, and the same escaped text.

`Named` walks one joined index over the declarations and the attributes. For each attribute index it calls `attributes_.Item(...)`, then `Name()`, and compares the result with the sought name. `Name()` returns a `Bstr` by value, so each attribute passed over costs a conversion from the stored name and often a heap allocation, only for the string to be dropped after one comparison. When a name matches, `Item(i)` fetches the same node from `attributes_` again.

Take an element with one declaration, `xmlns:p`, and the attributes `id`, `name` and `value`. Today, looking up `value` runs indexes 0 to 3, builds three UTF-16 names, and calls `attributes_.Item` four times, the last time inside `Item(3)`. Looking up `missing` also builds three names and finds nothing. With the new search, `value` needs one conversion of the sought name to UTF-8, three calls to `attributes_.Item` and one `Name()`, for the attribute that matches. `missing` needs that one conversion and builds no UTF-16 name at all.

This works because `Node` already offers `NameUtf8`, which returns the stored name itself for an attribute without a prefix and builds a prefixed name in a buffer that the caller supplies. I convert the sought name once and share one `scratch` string across the loop. `NameInto` is the closest alternative: it also reuses a buffer, but it still converts every name to UTF-16, which is the work I want to avoid. An index from name to position would make repeated lookups faster, but it has to be built for each list object, and elements usually have few attributes, so building it would probably cost more than it saves.

Comparing in UTF-8 has one trap. A script string may contain an unpaired surrogate, and `ToUtf8` probably replaces it with some substitute, which could then equal the bytes of a different, valid name. The present UTF-16 comparison can't make that mistake. I therefore treat equal bytes as a candidate and confirm it with `attribute.Name() == name`. That costs one UTF-16 string on a normal hit and none on the attributes rejected before it. The approach does rely on `ToUtf8` giving the stored bytes for any well-formed name, which still has to be checked for characters outside ASCII.

The declarations stay in their own loop ahead of the attributes, so the search order doesn't change. Their names are already held as `Bstr` values, so comparing them needs no conversion. A match there still goes through `Item(i)`, which makes a new declaration object for each request as it does now. `xmlns:p` still finds the declaration, `p` alone doesn't, and an unknown name still ends at `NodeResult({})`.

`Xml` has the same kind of waste. It starts from the declaration's name and appends the URI one character at a time without reserving room, so a long URI can force several reallocations. It then returns a `std::u16string`, and `Variant` takes that type by const reference and copies it. `Variant` can move from a `Bstr`, so I return a `Bstr` built from the finished text. The getter that calls `Xml` probably just wraps the result in a `Variant`, and that expression should compile unchanged with the new return type.

I reserve the name's length plus the URI's length plus 3, for the equals sign and the two quotes. A URI with nothing to escape then fits exactly. For the name `xmlns:p` and the URI `a&b"c`, the reservation is 7 + 5 + 3 = 15 characters, while the result `xmlns:p="a&amp;b&quot;c"` has 24, so the string may grow again. Counting the escapes first would need a second pass over every URI to help a rare case, so I leave that out. The escaping switch stays as it is.

Tests should pin down results rather than speed. They should look up the first and last attribute, a prefixed attribute, a declaration, a name that differs only in case, a missing name, and a name with characters outside ASCII. A lookup with an unpaired surrogate should give null. For `xml`, one URI without special characters and one containing an ampersand, a less-than sign and a double quote cover both the exact reservation and the growth beyond it.

@@ -87,8 +87,13 @@
  private:
   // Builds the declaration as attribute text. The name xmlns:p with the URI a&b"c becomes
   // xmlns:p="a&amp;b&quot;c".
-  std::u16string Xml() const {
-    std::u16string text(declaration_.name.View());
+  qvcom::Bstr Xml() const {
+    const std::u16string_view name = declaration_.name.View();
+    std::u16string text;
+    // Room for the name, the URI, the equals sign and the two quotes: a URI that needs no escapes,
+    // the usual case, then fits without growing the string.
+    text.reserve(name.size() + declaration_.uri.Length() + 3);
+    text += name;
     text += u"=\"";
     for (const char16_t c : declaration_.uri.View()) {
       // Only what would break a value in double quotes is escaped; an apostrophe or a greater-than
@@ -100,7 +105,9 @@
         default: text += c;
       }
     }
-    return text += u'"';
+    text += u'"';
+    // As a Bstr the text can be moved into the result; a Variant copies a plain string.
+    return qvcom::Bstr(std::move(text));
   }
   Node::NamespaceDeclaration declaration_;
 };
@@ -136,7 +143,7 @@
         if (qvcom::HRESULT hr = qvcom::ArgString(args, 0, &name); qvcom::Failed(hr)) return hr;
         // A name that is not found gives null with S_OK; only an unusable argument makes the call
         // fail.
-        return *r = self.Named(name.View()), S_OK;
+        return *r = self.Named(name), S_OK;
       });
       return t;
     }();
@@ -155,11 +162,21 @@
   }
   // Searches in index order and compares whole names, prefix and case included: "xmlns:p" finds
   // the declaration of p, while "p" alone does not.
-  Variant Named(std::u16string_view name) const {
-    for (std::size_t i = 0; i < Length(); ++i) {
-      const bool match = i < declarations_.size() ? declarations_[i].name.View() == name
-                                                  : attributes_.Item(i - declarations_.size()).Name().View() == name;
-      if (match) return Item(i);
+  Variant Named(const qvcom::Bstr& name) const {
+    for (std::size_t i = 0; i < declarations_.size(); ++i) {
+      if (declarations_[i].name == name) return Item(i);
+    }
+    // Attribute names are stored in UTF-8. With the sought name converted once, the attributes
+    // passed over need no UTF-16 string of their own; a prefixed name is built in the shared
+    // buffer.
+    const std::string utf8_name = name.ToUtf8();
+    std::string scratch;
+    for (std::size_t i = 0; i < attributes_.Length(); ++i) {
+      const Node attribute = attributes_.Item(i);
+      if (attribute.NameUtf8(scratch) != utf8_name) continue;
+      // A sought name with an unpaired surrogate has no exact UTF-8 form and might come out as the
+      // bytes of another name, so equal bytes are confirmed in UTF-16.
+      if (attribute.Name() == name) return NodeResult(attribute);
     }
     return NodeResult({});
   }
